The NullRenderer tests only read back after a single frame whose passes clear the colour, and each looks at one pixel of the result. They do not cover a pass that clears only depth or nothing, or what read-backs return after a second frame. Headless tests rely on those colours, so a mistake there would go unnoticed. Please cover both cases, for the screen and for off-screen targets where they apply. Also make the existing read-back checks, including the RenderToImage one, verify the whole picture. The renderer itself should not change.

NullRenderer draws nothing. Its header promises pictures of the right size, filled with the colour the target was last cleared to. That sentence holds two claims: the picture is uniformly filled, and its colour comes from the most recent clear. The present tests touch both only lightly. The first test reads the screen and checks Pixel(10, 10), then reads an off-screen target and checks Pixel(0, 0). The RenderToImage test checks Pixel(127, 95) of a 128 by 96 image.

The first gap is in the passes themselves. The Pass helper sets the name, depth, clear colour and target, but not Clear, and CameraPass defaults that member to ClearMode::ColorAndDepth. So a pass built by the helper always replaces the colour. The enum has two other values, Nothing and DepthOnly, and an interface camera drawn over a board is the natural user of DepthOnly. For such a pass ClearColor is still filled in, but it must not reach the read-back.

This mistake would be easy to miss. Take a 20 by 10 screen with a red board pass at depth 0 and a blue UI pass at depth 10. If the UI pass clears colour and depth, blue is the right answer, and this is the rule the first test already pins with its remark that the UI pass draws last. If the UI pass is DepthOnly, the right answer is {255, 0, 0, 255}. A renderer that ignored Clear and copied the last ClearColor would answer {0, 0, 255, 255}, and the present checks would still pass.

The second gap is time. The header says "last cleared", and the class keeps a colour per target identifier, so the promise reaches across frames. Yet no read-back follows a second frame. Suppose frame one clears target `first` to red and target `second` to green, and frame two clears only `first`, to blue. `first` should then read blue and `second` should still read green. A backend that dropped its stored colours at the start of each frame would lose the green, and one that kept only the first clear would leave `first` red.

I write the clear-mode case as one test that loops over Nothing and DepthOnly, because both modes leave colour alone and the expectation is the same. Each round creates its own NullRenderer, so the second mode cannot pass on colours left by the first. The frame has a clearing pass and a later non-clearing pass for the screen, and the same pair for an off-screen target. Both routes matter because the class stores the screen colour separately from the target colours. A trace names the mode, so a failure says which one broke.

For the second-frame case I use two targets of different sizes, 8 by 4 and 6 by 12, and two frames with different screen sizes, 20 by 10 and 30 by 15. The differing sizes show whether ReadScreen follows the newest frame and whether each target answers with its own dimensions. The test also checks that the frame count is 2 and that the first pass of LastFrame is the board pass of the second frame, since a kept frame that went stale would undermine everything read from it.

I considered giving Pass another parameter for the clear mode. It would have to come after the target, which defaults to null, so a screen pass would need an explicit nullptr just to reach it. Setting Clear on the passes concerned is shorter and keeps the helper's existing calls as they are. The comment above Pass should say that Clear stays at its default, because the new test depends on that.

The whole-picture check is worth a small helper, as the same size and colour assertions now occur in several tests. ExpectFilled takes a label, the image, the expected size and the expected colour. It compares the dimensions, then every pixel, and stops at the first wrong one with its position and value, because half a million failure messages for a 540 by 960 screen would help nobody. An empty image would skip the loop, but the size comparison fails first, so it cannot pass by accident. The pixels checked today are all inside the pictures, so no current check is lost.

Some cases I leave alone because their meaning is less settled. What a target answers before anything has cleared it is not spelled out in the header. The same goes for the size ReadScreen gives after RenderToImage, which leaves a frame of its own behind. Pinning either would turn an implementation detail into a rule. The new expectations rest on the documented contract; the body of Render should still be checked against them, though its stored state suggests it already behaves this way.

The comment at the top of the file states that a read-back takes its colour from the pass that clears it. That is loose once several passes or frames are involved, so it should say that the last clear decides, and that a pass keeping the colour, or a frame without a pass for the target, changes nothing. The production code needs no change, and the test of pass ordering and layers is unaffected because it uses no renderer.

@@ -1,9 +1,10 @@
 /*
  * Pins down what a renderer that answers with clear colours must do for code that expects real
  * pictures. A frame passed to Render is counted and kept, and read-backs then take their size from
- * that frame or its target and their colour from the pass that clears it. RenderToImage goes the
- * same way, leaving a frame of one pass behind. The last test covers the ordering and layer rules
- * of a pass without a renderer.
+ * that frame or its target and their colour from the pass that clears it last. A pass that keeps
+ * the colour does not change the read-back, and neither does a frame without a pass for the target.
+ * RenderToImage goes the same way, leaving a frame of one pass behind. The last test covers the
+ * ordering and layer rules of a pass without a renderer.
  */
 #include "Engine/Render/NullRenderer.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The target defaults to null, which sends the pass to the screen; in the first test the pass with
-// a target shows up in ReadPixels and not in ReadScreen.
+// a target shows up in ReadPixels and not in ReadScreen. Clear stays at its default, ColorAndDepth;
+// a test that wants a pass to keep the colour sets it afterwards.
 CameraPass Pass(const char* name, int depth, Color clear, std::shared_ptr<RenderTexture> target = nullptr) {
     CameraPass pass;
     pass.Name = name;
@@ -24,6 +26,18 @@
     pass.ClearColor = clear;
     pass.Target = std::move(target);
     return pass;
+}
+
+// Checks the size and every pixel, stopping at the first wrong one so a bad picture fails once.
+void ExpectFilled(const char* what, const Image& image, int width, int height, Rgba8 color) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(image.Width(), width);
+    EXPECT_EQ(image.Height(), height);
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            ASSERT_EQ(image.Pixel(x, y), color) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(NullRenderer, KeepsTheLastFrameAndAnswersReadBacksWithTheClearColour) {
@@ -45,25 +59,50 @@
     EXPECT_EQ(renderer.LastFrame().Passes[1].Meshes.size(), 1u);
     EXPECT_EQ(renderer.LastFrame().DrawOrder(), (std::vector<int>{1, 2, 0}));
 
-    Image screen = renderer.ReadScreen();
-    EXPECT_EQ(screen.Width(), 540);
-    EXPECT_EQ(screen.Height(), 960);
-    EXPECT_EQ(screen.Pixel(10, 10), (Rgba8{0, 0, 255, 255}));  // the UI pass draws last
+    // The UI pass draws last.
+    ExpectFilled("screen", renderer.ReadScreen(), 540, 960, {0, 0, 255, 255});
+    ExpectFilled("target", renderer.ReadPixels(*target), 32, 16, {0, 255, 0, 0});
+}
 
-    Image offscreen = renderer.ReadPixels(*target);
-    EXPECT_EQ(offscreen.Width(), 32);
-    EXPECT_EQ(offscreen.Height(), 16);
-    EXPECT_EQ(offscreen.Pixel(0, 0), (Rgba8{0, 255, 0, 0}));
+TEST(NullRenderer, PassesThatKeepTheColourDoNotChangeReadBacks) {
+    for (ClearMode mode : {ClearMode::Nothing, ClearMode::DepthOnly}) {
+        SCOPED_TRACE(mode == ClearMode::Nothing ? "Nothing" : "DepthOnly");
+        NullRenderer renderer;
+        auto target = RenderTexture::Create(8, 4);
+        RenderFrame frame{20, 10, {Pass("Board", 0, {1, 0, 0, 1}), Pass("UI", 10, {0, 0, 1, 1}),
+                                   Pass("Thumbnail", 0, {0, 1, 0, 1}, target),
+                                   Pass("Badge", 10, {1, 1, 1, 1}, target)}};
+        // The later pass of each pair has a clear colour of its own, which must not show.
+        frame.Passes[1].Clear = mode;
+        frame.Passes[3].Clear = mode;
+        renderer.Render(frame);
+        ExpectFilled("screen", renderer.ReadScreen(), 20, 10, {255, 0, 0, 255});
+        ExpectFilled("target", renderer.ReadPixels(*target), 8, 4, {0, 255, 0, 255});
+    }
 }
 
 TEST(NullRenderer, RenderToImageGivesTheAskedSize) {
     NullRenderer renderer;
     Image image = renderer.RenderToImage(Pass("Thumbnail", 0, {1, 1, 1, 1}), 128, 96);
-    EXPECT_EQ(image.Width(), 128);
-    EXPECT_EQ(image.Height(), 96);
-    EXPECT_EQ(image.Pixel(127, 95), (Rgba8{255, 255, 255, 255}));
+    ExpectFilled("image", image, 128, 96, {255, 255, 255, 255});
     ASSERT_EQ(renderer.LastFrame().Passes.size(), 1u);
     EXPECT_EQ(renderer.LastFrame().Passes[0].Viewport, (Rect{0, 0, 128, 96}));
+}
+
+TEST(NullRenderer, TargetsKeepTheirColourUntilALaterFrameClearsThem) {
+    NullRenderer renderer;
+    auto first = RenderTexture::Create(8, 4);
+    auto second = RenderTexture::Create(6, 12);
+    renderer.Render({20, 10, {Pass("First", 0, {1, 0, 0, 1}, first), Pass("Second", 0, {0, 1, 0, 1}, second)}});
+    renderer.Render({30, 15, {Pass("Board", 0, {1, 1, 1, 1}), Pass("First", 0, {0, 0, 1, 1}, first)}});
+
+    EXPECT_EQ(renderer.FramesRendered(), 2);
+    ASSERT_EQ(renderer.LastFrame().Passes.size(), 2u);
+    EXPECT_EQ(renderer.LastFrame().Passes[0].Name, "Board");
+    ExpectFilled("screen", renderer.ReadScreen(), 30, 15, {255, 255, 255, 255});
+    ExpectFilled("first", renderer.ReadPixels(*first), 8, 4, {0, 0, 255, 255});
+    // The second frame has no pass for this target.
+    ExpectFilled("second", renderer.ReadPixels(*second), 6, 12, {0, 255, 0, 255});
 }
 
 TEST(CameraPass, OverlayDrawsBySortingOrderThenInsertionAndMasksLayers) {
